The payload dispatch in the frame fuzz target spells out a tag and a record type for 21 JSON bodies, although each of those records already declares the tag it travels under. A wrong pairing would compile, and the payload would usually just fail to decode, so the fuzzer would quietly stop testing that body. The byte comparisons are also written in two different forms, one of which is safe only because of a size check before it. State each of these facts once. Every tag must still reach the same body check, and the same mismatches must still abort.

The switch in `read_payload` has 21 cases of the form `case FrameTag::Resize: read_body<Resize>(p); break;`. Each one pairs a tag with a record type by hand. The records behind those cases already have a static `frame_tag` member naming their tag, so the pairing exists twice: once in the protocol headers and once here.

The duplication matters more in a fuzz target than it would elsewhere. If someone wrote `case FrameTag::Resize: read_body<Attach>(p)`, it would compile. At run time `read_body` returns quietly when `decode_json` fails, because a payload that does not decode is an accepted outcome. Payloads shaped like a real `Resize` would then usually be dropped, and the round trip of `Resize` would go untested without any sign of it. Taking the tag from the record rules that mistake out.

So I want the file to list only record types and let each one supply its tag. `read_tagged_body` takes the types as a parameter pack and folds `read_body_if_tagged` over them with `||`. The helper compares the tag with `Record::frame_tag`, returns false on a mismatch, and otherwise runs `read_body` and returns true. The fold stops at the first match, so one payload is still read as at most one of the listed records. The boolean result says whether the tag was handled, not whether the payload decoded. That distinction is important: a listed tag with an undecodable body must end the check there, exactly as its `break` does today, and must not go on to the switch.

`KillAll`, `List` and `Stats` share `OpOnly`, which serves several tags and therefore has no `frame_tag`. `PushFile` and the other binary bodies are not JSON records at all. These are real choices made by the dispatcher, so they stay in the switch, and a tag matched by no listed record falls through to it. I considered giving the pack explicit tag and type pairs so that `OpOnly` could join, but that would bring back the hand-written pairing I want to remove. A macro expanding to case labels would keep the switch form, but it gains nothing over a fold and is harder to read.

One property does change. A switch rejects a repeated case label at compile time, whereas the fold would silently use the first of two records with the same tag. A record whose tag also has a case in the switch would likewise make that case unreachable. With the types I list, every record corresponds to one of the present case labels, and those labels are distinct because the switch compiles. I accept this for a list that sits directly above the switch, and the comment there says that only unmatched tags reach it.

Take a frame tagged `Resize`. Today the switch jumps to its case and calls `read_body<Resize>`. With the pack, the comparisons against `Hello::frame_tag`, `Spawn::frame_tag` and `Attach::frame_tag` are false, `Resize::frame_tag` matches, `read_body<Resize>` runs, and `read_payload` returns. For a frame tagged `List`, all 21 comparisons are false, and the switch reads the payload as `OpOnly`, as it does now. `ErrorReply` is the one listed record whose name differs from its tag: its `frame_tag` is `FrameTag::Error`, so it still answers to the same tag.

The second repetition is the comparison of bytes. The `PushFile` case uses `std::equal` with both ends given, which also compares lengths. The frame loop uses the form with three iterators, which takes its length from the encoded frame alone, so it needs the explicit size test in front and a comment explaining the order. Both places ask the same question, so one helper, `same_bytes`, can take two spans and always compare lengths as well as contents.

In the frame loop the right-hand side becomes `input.first(decoded->consumed)`, which names the bytes the frame came from. Suppose the input has 7 bytes and its first frame has a length field of 2, meaning the tag and one payload byte. Then `consumed` is 6. Today the encoded size is checked against 6 and then 6 bytes are compared. Afterwards `same_bytes` compares the encoded frame with the first 6 bytes of the input. If the encoder produced only 5 bytes, the size test aborts today, and the unequal span lengths abort afterwards. In both versions the last byte is left for the next pass of the loop.

`input.first` requires `consumed` to be no larger than the input. The existing `input.subspan(decoded->consumed)` at the end of the loop already relies on the same condition, so this adds no new demand on `decode_frame`.

The three checks also end in `std::abort()` behind negated conditions, such as `!again || quarn::json::write(*again) != text`. A small `must_hold` lets each of them state what has to be true. The `&&` in the new conditions keeps the short circuit, so neither `*again` nor `*encoded` is touched when its result holds an error. A failing check still aborts, only with one more function on the stack unless it is inlined, and the caller remains in the trace to say which check failed.

The target itself is the test here, so nothing separate needs to be added. A useful check is to replay an existing corpus, which should be accepted as before. It is also worth having one well-formed body per listed record among the seeds, plus a `PushFile` body with data after its path, so that each type in the pack and the length comparison are really exercised.

@@ -25,6 +25,16 @@
 
 using namespace quarn::protocol;
 
+// Every property checked here goes through this; the abort is what libFuzzer reports as a crash.
+void must_hold(bool property) {
+  if (!property) std::abort();
+}
+
+// Compares the lengths as well as the contents, so neither side may have bytes left over.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // A payload that does not decode is an accepted outcome and ends the check quietly. One that
 // decodes is written, read and written again, and the two written texts must match. Comparing
 // texts means Record needs no equality operator, and the payload itself may space or order its
@@ -36,46 +46,44 @@
   // What reads must write and read back unchanged.
   std::string text = quarn::json::write(*record);
   auto again = quarn::json::read<Record>(text);
-  if (!again || quarn::json::write(*again) != text) std::abort();
+  must_hold(again && quarn::json::write(*again) == text);
+}
+
+// True when the tag is the record's own, whether or not the payload then decoded.
+template <class Record>
+bool read_body_if_tagged(FrameTag tag, std::span<const std::uint8_t> payload) {
+  if (tag != Record::frame_tag) return false;
+  read_body<Record>(payload);
+  return true;
+}
+
+// Reads the payload as the first of Records that travels under the tag; false when none does.
+template <class... Records>
+bool read_tagged_body(FrameTag tag, std::span<const std::uint8_t> payload) {
+  return (read_body_if_tagged<Records>(tag, payload) || ...);
 }
 
 // The tag comes from the input as well, so the body type chosen here need not fit the bytes at
 // all.
 void read_payload(const Frame& frame) {
   std::span<const std::uint8_t> p = frame.payload;
+  // These records name their own tag; only a tag that none of them has reaches the switch.
+  if (read_tagged_body<Hello, Spawn, Attach, Resize, Detach, Kill, TakeWrite, ListDir, PullFile,
+                       WriteFile, HelloOk, Attached, Exited, ErrorReply, ListReply, WriterChanged,
+                       PeersStatusReply, ListDirReply, StatPathReply, PairChallenge, PairResult>(
+          frame.tag, p))
+    return;
   switch (frame.tag) {
-    case FrameTag::Hello: read_body<Hello>(p); break;
-    case FrameTag::Spawn: read_body<Spawn>(p); break;
-    case FrameTag::Attach: read_body<Attach>(p); break;
-    case FrameTag::Resize: read_body<Resize>(p); break;
-    case FrameTag::Detach: read_body<Detach>(p); break;
-    case FrameTag::Kill: read_body<Kill>(p); break;
-    case FrameTag::TakeWrite: read_body<TakeWrite>(p); break;
     case FrameTag::KillAll:
     case FrameTag::List:
     case FrameTag::Stats: read_body<OpOnly>(p); break;
-    case FrameTag::ListDir: read_body<ListDir>(p); break;
-    case FrameTag::PullFile: read_body<PullFile>(p); break;
-    case FrameTag::WriteFile: read_body<WriteFile>(p); break;
-    case FrameTag::HelloOk: read_body<HelloOk>(p); break;
-    case FrameTag::Attached: read_body<Attached>(p); break;
-    case FrameTag::Exited: read_body<Exited>(p); break;
-    case FrameTag::Error: read_body<ErrorReply>(p); break;
-    case FrameTag::ListReply: read_body<ListReply>(p); break;
-    case FrameTag::WriterChanged: read_body<WriterChanged>(p); break;
-    case FrameTag::PeersStatusReply: read_body<PeersStatusReply>(p); break;
-    case FrameTag::ListDirReply: read_body<ListDirReply>(p); break;
-    case FrameTag::StatPathReply: read_body<StatPathReply>(p); break;
-    case FrameTag::PairChallenge: read_body<PairChallenge>(p); break;
-    case FrameTag::PairResult: read_body<PairResult>(p); break;
     case FrameTag::PushFile:
       // Unlike the JSON bodies, this binary one is held against the payload itself: encoding the
       // parsed fields must give the same bytes.
       if (auto push = parse_push_file(p)) {
         Bytes again = encode_push_file(push->id, push->offset, push->path, push->data);
-        // With both ends given, std::equal compares the lengths too, so a trailing byte dropped by
-        // the parser would abort.
-        if (!std::equal(again.begin(), again.end(), p.begin(), p.end())) std::abort();
+        // The lengths count too, so a trailing byte dropped by the parser would abort.
+        must_hold(same_bytes(again, p));
       }
       break;
     case FrameTag::PullFileReply: (void)parse_pull_file_reply(p); break;
@@ -96,11 +104,8 @@
     // one.
     if (!decoded) break;
     auto encoded = encode_frame(decoded->frame.tag, decoded->frame.payload);
-    // The sizes go first because this form of std::equal takes its length from the encoded frame
-    // alone: once they agree, it reads just the consumed bytes of the input.
-    if (!encoded || encoded->size() != decoded->consumed ||
-        !std::equal(encoded->begin(), encoded->end(), input.begin()))
-      std::abort();
+    // Only the consumed bytes belong to this frame; the rest of the input is read next.
+    must_hold(encoded && same_bytes(*encoded, input.first(decoded->consumed)));
     read_payload(decoded->frame);
     input = input.subspan(decoded->consumed);
   }
